The record tests pass in places where they prove little. The update check writes back the values the row already holds, so an update that does nothing, or that hits every row, would go unnoticed. The sample rows have their sampled fields filled in, so the flags that decide how an empty value is stored are not exercised. JSON keys that travel in one direction are skipped by the comparison. OrderMethodRefund, a JSON-only record, is missing from its list. Please make the tests cover these cases, so that a break in shared record code shows up here.

The weakest point is the update check in Case. It copies written into changed, runs rec.Update() with rec.UpdateParams(changed), and then expects the row to equal written. The row already equalled written before the statement ran. The check does catch parameters that are out of step with the SET list, because then a column receives another field's value. It cannot catch a statement that matches no row, or one that leaves a column out of its SET list.

Take a table with the stored fields id, count and owner_id, each with a sampler. The sampler numbers are 1, 2 and 3, and the row holds the values made from them. If the update text forgot owner_id, the column would keep the value made from 3, which is exactly what the present expectation asks for. With an update that carries new values, the same row should hold the value made from 4 in owner_id, so a forgotten column is reported by name.

To get new values I let Sample take a shift that is added to every sampler number. With a shift of 1 the three fields above get 2, 3 and 4. That alone is not enough for the update, because the comment in Case says that the statement is keyed by the first column, and a shifted key would point at a row that does not exist. So Sample also takes a sameKey argument, which leaves the first stored field at its unshifted number. The changed record then gets 1, 3 and 4.

I look for the key by the first field whose column is set, and not by position in the field list. A field without a column may stand anywhere in that list, so the first entry is not necessarily the key. Counting still goes up only for fields that have a sampler, so a plain Sample(rec) call gives the same numbers as today, and the insert and JSON parts keep their sample.

The shifted record with its shifted key is useful in its own right. An update with it names a key that no row has, so the stored row must still equal written afterwards. If the WHERE clause were lost, the row would be overwritten and the comparison would list the differing columns. I prefer this to inserting a second row as a bystander, because a second row has to satisfy every unique index of the real tables, and that would make the test depend on details that have nothing to do with updates.

A small shift is deliberate. The numbers stay close to those already in use, so I do not rely on samplers coping with a distant range. Some samplers may give the same value for neighbouring numbers; a bool probably does. I therefore assert that written and changed differ in at least one stored field before I run the update. Without that, a record whose samples ignored the number would quietly bring back the old weakness.

Both updates need the same read-back, so I put it in a local lambda, expectStored, that takes the record it should find. It keeps the select that starts with the record's own columns, and so FromRow is still called with its default offset there. The earlier reads behind a leading constant are a separate concern and stay as they are.

The next gap is about empty values. record.h defines column flags that matter only when a value is missing: kNewID gives an empty identifier a new UUID, kStamp gives a zero time the current time, and kBlankAsNull, kZeroAsNull and kEmptyAsNull store NULL. A sample sets each field that has a sampler to a distinctive value, so the stored cases go past these branches. I considered inserting a default record in every stored case, but real tables have their own NOT NULL rules, and a stamped time may lose precision in storage. The result would then depend on each table and not on the flag.

A small record of its own is clearer. SparseThing has one field for each column flag and one plain integer, and the test creates a table for it by hand in the fixture's database. I set ParentID to an empty string and leave the rest at the defaults. For that input, parent_id, seat_limit and tags must be NULL, while quantity, which has no flag, must be stored as a real 0. That last column is the contrast which shows that the flag, and not the zero itself, makes the NULL.

Reading the row back matters as much as the NULLs. The reader has to turn NULL into nullopt, 0 and an empty list again, and the identifier and the time must no longer be empty. I do not compare the stored time with an exact moment, since only the fact that it was filled in follows from the flag. The select puts four IS NULL columns in front, so FromRow gets an offset of 4. I also count the rows, because expectations inside a callback would be skipped if the query returned nothing.

JSON has a similar gap. The generic comparison has to leave out a key that is only written or only read, because such a key cannot come back. As a result, a read-only field that started to accept input would pass. FlaggedThing pins the JSON flags on one record. A default instance must give {"label":"","total":0}: the plain label and the read-only total are written, the empty optional and the zero stock are left out, and digest and entry do not appear.

For the filled instance, nickname is an optional that holds an empty string. kOmitNull leaves a key out only when the value is absent, so the key must appear with "", whereas kOmitEmpty would drop it. I then read an object that has all six keys into that filled record. label, nickname, stock and entry take the new values, while digest stays "d" and total stays 9. A second read with only a null nickname clears that field and keeps label and stock, which is the documented difference between null and an absent key.

OrderMethodRefund is simply an omission. order.h marks its record as JSON only, but it has no entry beside the other order records, and that list is maintained by hand. One JsonCase line gives it the same round trip and text comparison as its neighbours. I do not add an automatic completeness check, because I know of no registry of JSON-only records to compare against, in contrast to the tables.

The introductory comment says that the last test stands apart and checks a table declaration, which is no longer accurate with three tests on small records, so I reword it. I also include optional directly, since the new structs use it. The main assumption left is that the update text really writes every column other than the key, creation times included. The comment in Case states this, and the sharper check now holds the code to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,9 @@
 // the type behind one function, so a plain loop can run them. A stored record's case compares its
 // names with the schema, then sends a sample row through insert, select, update and JSON. A
 // JSON-only record's case does just the JSON part. The fixture must have migrated the database
-// before a case runs, because the stored cases write to the real tables. The last test stands
-// apart from the cases and checks how a small record of its own is turned into a table
-// declaration.
+// before a case runs, because the stored cases write to the real tables. The tests after the two
+// that run the cases use small records of their own: they check what the field flags do to stored
+// values and to JSON, and how a record is turned into a table declaration.
 struct RecordCase {
   std::string name;
   // Holds the record type inside the closure, which lets cases for unrelated structs share one
@@ -77,16 +78,23 @@
   EXPECT_EQ(text, rec.ToJson(o).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// A record with every field that has a sample kind set to a distinctive value.
+// A record with every field that has a sample kind set to a distinctive value. A shift is added
+// to every field's number and so gives a second, different record; sameKey leaves the first stored
+// field, by which an update finds its row, without the shift.
 template <class R>
-R Sample(const Record<R>& rec) {
+R Sample(const Record<R>& rec, int shift = 0, bool sameKey = false) {
   R o;
-  // The number passed to a field's sampler starts at 1 and goes up only for fields that have one.
+  // Before the shift, a field's number starts at 1 and goes up only for fields with a sampler.
   // With three fields of which the second has no sampler, the first gets 1 and the third gets 2.
   // Different numbers are what make a value that lands in a neighbouring field visible later.
   int n = 0;
+  bool keySeen = false;
   for (const auto& f : rec.Fields()) {
-    if (f.sample) f.sample(o, ++n);
+    const bool isKey = f.column && !keySeen;
+    if (isKey) keySeen = true;
+    if (!f.sample) continue;
+    ++n;
+    f.sample(o, isKey && sameKey ? n : n + shift);
   }
   // Fields without a sampler still hold their default here, so for them a round trip only shows
   // that the default survives.
@@ -178,17 +186,25 @@
     });
     EXPECT_EQ(rows, 1);
 
-    // The update text writes every column back, keyed by the first.
-    R changed = written;
-    // The update stores the values the row already has, so the row must read back the same. If the
-    // parameters were out of step with the SET list, a column would receive its neighbour's value,
-    // and the distinct samples would show it.
-    db.Exec(rec.Update(), rec.UpdateParams(changed));
     // This time the record's columns come first in the row, which exercises FromRow with its
     // default offset.
-    db.QueryRow("SELECT " + rec.Columns() + " FROM " + def.name, {}, [&](const db::Row& r) {
-      EXPECT_EQ(Differences(rec, written, rec.FromRow(r), false), "");
-    });
+    auto expectStored = [&](const R& want) {
+      db.QueryRow("SELECT " + rec.Columns() + " FROM " + def.name, {}, [&](const db::Row& r) {
+        EXPECT_EQ(Differences(rec, want, rec.FromRow(r), false), "");
+      });
+    };
+    // The update text writes every column back, keyed by the first. Under a key that no row has,
+    // it must leave the stored row alone.
+    R stranger = Sample(rec, 1);
+    db.Exec(rec.Update(), rec.UpdateParams(stranger));
+    expectStored(written);
+    // Under the row's own key, the new values must replace the old ones. A column missing from the
+    // SET list would keep its old value, and parameters out of step with the list would give a
+    // column its neighbour's value.
+    R changed = Sample(rec, 1, true);
+    EXPECT_NE(Differences(rec, written, changed, false), "");
+    db.Exec(rec.Update(), rec.UpdateParams(changed));
+    expectStored(changed);
 
     // JSON write -> read: every field that is both written and read comes back.
     R fromJson;
@@ -330,6 +346,7 @@
       JsonCase<VoidOrderRequest>("VoidOrderRequest", VoidOrderRequestRecord()),
       JsonCase<VoidPaymentRequest>("VoidPaymentRequest", VoidPaymentRequestRecord()),
       JsonCase<MostOrderedItem>("MostOrderedItem", MostOrderedItemRecord()),
+      JsonCase<OrderMethodRefund>("OrderMethodRefund", OrderMethodRefundRecord()),
       JsonCase<QuoteOrderRequest>("QuoteOrderRequest", QuoteOrderRequestRecord()),
       JsonCase<PermissionCatalogEntry>("PermissionCatalogEntry", PermissionCatalogEntryRecord()),
       JsonCase<PermissionAssignment>("PermissionAssignment", PermissionAssignmentRecord()),
@@ -399,6 +416,52 @@
     SCOPED_TRACE(c.name);
     c.check(*db_);
   }
+}
+
+// The column flags act on empty values, which a sample row does not have in its sampled fields.
+struct SparseThing {
+  std::string ID;
+  std::optional<std::string> ParentID;
+  int64_t SeatLimit = 0;
+  int64_t Quantity = 0;  // no flag: its 0 is stored as 0
+  std::vector<std::string> Tags;
+  Time CreatedAt{};
+};
+
+TEST_F(RecordTest, ColumnFlagsDecideHowEmptyValuesAreStored) {
+  static const Record<SparseThing> rec(
+      "sparse_things",
+      {
+          Col<&SparseThing::ID>("id", "id", kNewID),
+          Col<&SparseThing::ParentID>("parent_id", "parentId", kBlankAsNull),
+          Col<&SparseThing::SeatLimit>("seat_limit", "seatLimit", kZeroAsNull),
+          Col<&SparseThing::Quantity>("quantity", "quantity"),
+          Col<&SparseThing::Tags>("tags", "tags", kEmptyAsNull),
+          Col<&SparseThing::CreatedAt>("created_at", "createdAt", kStamp),
+      });
+  db_->Exec("CREATE TABLE sparse_things (id text, parent_id text, seat_limit integer, "
+            "quantity integer, tags text, created_at datetime)");
+  SparseThing o;
+  o.ParentID = "";
+  db_->Exec(rec.Insert(), rec.Params(o, Now()));
+  int rows = 0;
+  db_->Query("SELECT parent_id IS NULL, seat_limit IS NULL, tags IS NULL, quantity IS NULL, " + rec.Columns() +
+                 " FROM sparse_things",
+             {}, [&](const db::Row& r) {
+    ++rows;
+    EXPECT_EQ(r.Int(0), 1);
+    EXPECT_EQ(r.Int(1), 1);
+    EXPECT_EQ(r.Int(2), 1);
+    EXPECT_EQ(r.Int(3), 0);
+    // NULL reads back as the empty value; the identifier and the time were filled in.
+    SparseThing back = rec.FromRow(r, 4);
+    EXPECT_FALSE(back.ID.empty());
+    EXPECT_FALSE(back.ParentID.has_value());
+    EXPECT_EQ(back.SeatLimit, 0);
+    EXPECT_TRUE(back.Tags.empty());
+    EXPECT_FALSE(back.CreatedAt == Time{});
+  });
+  EXPECT_EQ(rows, 1);
 }
 
 // A table's columns come from its record's fields: each stored field's type and rules, in
@@ -477,5 +540,45 @@
   EXPECT_THROW(untyped.Declare(), Error);
 }
 
+// The JSON flags, including the one-way keys that Differences has to pass over.
+struct FlaggedThing {
+  std::string Label;
+  std::optional<std::string> Nickname;
+  int64_t Stock = 0;
+  std::string Digest;
+  int64_t Total = 0;
+  std::string Entry;
+};
+
+TEST(RecordFlagTest, JsonFlagsDecideWhatIsWrittenAndRead) {
+  static const Record<FlaggedThing> rec("flagged_things", {
+                                                              JsonKey<&FlaggedThing::Label>("label"),
+                                                              JsonKey<&FlaggedThing::Nickname>("nickname", kOmitNull),
+                                                              JsonKey<&FlaggedThing::Stock>("stock", kOmitEmpty),
+                                                              JsonKey<&FlaggedThing::Digest>("digest", kSecret),
+                                                              JsonKey<&FlaggedThing::Total>("total", kReadOnly),
+                                                              JsonKey<&FlaggedThing::Entry>("entry", kWriteOnly),
+                                                          });
+  EXPECT_EQ(rec.ToJson(FlaggedThing{}).dump(), R"({"label":"","total":0})");
+  // An optional that holds an empty text is not absent, so kOmitNull still writes it.
+  FlaggedThing o{"a", "", 3, "d", 9, "e"};
+  EXPECT_EQ(rec.ToJson(o).dump(), R"({"label":"a","nickname":"","stock":3,"total":9})");
+  ExpectSameText(rec, o);
+
+  rec.ReadJson(Json::parse(R"({"label":"b","nickname":"n","stock":4,"digest":"x","total":5,"entry":"f"})"), o);
+  EXPECT_EQ(o.Label, "b");
+  EXPECT_EQ(o.Nickname.value_or(""), "n");
+  EXPECT_EQ(o.Stock, 4);
+  EXPECT_EQ(o.Digest, "d");
+  EXPECT_EQ(o.Total, 9);
+  EXPECT_EQ(o.Entry, "f");
+
+  // Null clears an optional; an absent key keeps its field.
+  rec.ReadJson(Json::parse(R"({"nickname":null})"), o);
+  EXPECT_FALSE(o.Nickname.has_value());
+  EXPECT_EQ(o.Label, "b");
+  EXPECT_EQ(o.Stock, 4);
+}
+
 }  // namespace
 }  // namespace pos::model
